The delay line tests check which samples come out, but not what processing costs in pool blocks. A line that kept taking fresh blocks while it runs, or lost blocks when it is cleared, would still pass, although on the audio thread that means going to the system for memory. The tests should pin that a line takes blocks only as the signal reaches them. Once warm, it should run, fade within its reach and feed back without the pool making more, and a cleared line should return its blocks and refill from them. Existing checks stay as they are.

The performance of a delay line on the audio thread rests on one property: after a short warm-up, processing takes no memory from the system. The ring is made of pool blocks, and each block is taken when the signal first reaches it. From then on the same blocks should be overwritten lap after lap. The present tests verify the output samples and some ring fields, but no check here asks the pool how many blocks it has made or how many are in use.

RingCoversTheDelayInBlocks shows the gap. It sets a delay of 1500 on blocks of 1024 samples, expects a ring of 2 and finds ring[0] null, and then it ends. It states in its message that blocks are taken only when the signal reaches them, yet it never sends a signal. A line that took both blocks at the first sample, or a third one at the wrap, would satisfy every check in it.

ClearingJumpsToWhereTheFadeWasGoing has a similar hole. After clearDelayLine it loops over the ring and expects each pointer to be null. A null pointer proves that the line forgot the block, not that the block went back to its row. A clear that nulled the pointers without releasing the blocks would pass, and each later reset would then force the pool to make new blocks during processing.

I could try to time the processing instead, but a timing check in a unit test depends on the machine and says little about its cause. The pool already counts exactly what matters. bufferPoolBlockCount gives the blocks its rows hold from the system, and bufferPoolFreeBlockCount gives the ones on a row's free lists. The difference between the two is the number of blocks in use. Since the fixture owns its own pool with a single delay line, that difference is what the line holds between calls. Two small members of Line, madeBlocks and heldBlocks, make both figures easy to check.

In the ring test, the expected values follow from the sizes. With blocks of 1024 samples and a ring of 2, no block is held before the first sample. After 1000 samples the signal is still in the first block, so 1 is held. After 2000 samples it has entered the second, so 2 are held. After 3000 samples it has wrapped past 2048 into the first block again, and the number must still be 2. Today the test stops before the first of these runs, so it confirms only the null pointer.

The main case is a warm line that changes its delay. I give it blocks of 64 samples and a minimum span of 600, so the ring has (64 + 600 + 255) / 64 = 14 blocks, or 896 samples. A run of 1000 samples therefore goes once around and a little further. I also let one fade, from 100 to 300, finish before I record the number of blocks made. That way the check speaks about the steady state and does not forbid some one-time cost of the first fade. Then the delay moves to 500, 20, 600 and back to 100, all within the span, and after each run the ring size, the blocks made and the blocks held must be unchanged. The check that a fade has started keeps the case from passing without fading at all.

The feedback tap needs a case of its own, because it probably runs through a different routine of the line. A second tap at 300 samples on blocks of 64 gives a ring of (64 + 300 + 255) / 64 = 9 blocks, or 576 samples, so the first run of 1000 warms it up. Three further runs must make nothing new. I do not check the samples in this case, since its subject is the block count, and the feedback signal has its own test.

The last case covers resets, which a host may trigger often. The line is cleared and run again three times. After each clear nothing is held and the number of blocks made is unchanged, because a released block goes onto the free list of its row and not back to the system. After each run the ring is full again, still with the same number of blocks made. In the existing clearing test, one more line expects that nothing is held. That is useful there because its delay rises from 100 to 300 and then 500 with no minimum span, so the clear follows changes that probably enlarge the ring.

All runs within a steady-state case use the same length of 1000 samples. If the processing ever borrowed a temporary block sized by the sample count, it would have done so during the warm-up, and later runs could reuse it. The checks therefore demand that the pool stays steady, not that the line is written in one particular way. They do rely on a block being held only while the ring points to it, which is what the ring's description promises.

Nothing in the existing cases is relaxed, and the fixture's set-up, run and teardown stay as they are. The pool functions come from the header that declares the pool, which the delay line's header already includes, so no further include is needed. The opening comment lists what the tests cover, so it should mention the pool blocks as well.

@@ -1,6 +1,7 @@
 // Delay lines on pool blocks: identity at delay 0, the ring's size, fill
 // values, crossfaded delay changes with queued changes, clearing, growing
-// with the history kept, and the feedback tap.
+// with the history kept, the feedback tap, and the pool blocks a line takes
+// while it runs.
 #include "Audio/Processes/DSPModDelay.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
     // What a delay of d reads at time t (0 before the signal began).
     static double at(int64_t t, int32_t d) { return t - d >= 0 ? in(t - d) : 0.0; }
 
+    // The blocks the pool has taken from the system, held or free.
+    int64_t madeBlocks() const { return bufferPoolBlockCount(pool); }
+    // The blocks in use; the line is the pool's only user.
+    int64_t heldBlocks() const { return madeBlocks() - bufferPoolFreeBlockCount(*row); }
+
     AudioBufferPool pool;
     AudioPoolRow* row;
     CDSPModDelay line;
@@ -84,6 +90,13 @@
     EXPECT_EQ(l.line.mainTap.delay, 1500) << "applied at once while the line has no history";
     EXPECT_FALSE(l.line.mainTap.crossfading);
     EXPECT_EQ(l.line.ring[0], nullptr) << "blocks are taken only when the signal reaches them";
+    EXPECT_EQ(l.heldBlocks(), 0);
+    l.run(1000);
+    EXPECT_EQ(l.heldBlocks(), 1) << "the signal is still in the first block";
+    l.run(1000);
+    EXPECT_EQ(l.heldBlocks(), 2);
+    l.run(1000);
+    EXPECT_EQ(l.heldBlocks(), 2) << "past the end of the ring the first block is used again";
 }
 
 TEST(DelayLine, UnwrittenSamplesReadTheFillValue)
@@ -163,6 +176,7 @@
     EXPECT_TRUE(l.line.isReset);
     for (int32_t k = 0; k < l.line.ring.count; ++k)
         EXPECT_EQ(l.line.ring[k], nullptr);
+    EXPECT_EQ(l.heldBlocks(), 0) << "every block went back to the pool";
     // Still without history: the next change is immediate.
     setDelayTap(l.line.mainTap, 200, 0.5);
     EXPECT_FALSE(l.line.mainTap.crossfading);
@@ -207,6 +221,57 @@
         EXPECT_EQ(out[size_t(k)], Line::in(100 + k - 10)) << k;
 }
 
+TEST(DelayLine, WarmLineFadesWithoutMoreBlocks)
+{
+    // The ring reaches 600 samples back from the start: no delay here grows it.
+    Line l(64, 48, 600);
+    setDelayTap(l.line.mainTap, 100, 0.5);
+    l.run(1000); // more than once around the ring
+    setDelayTap(l.line.mainTap, 300, 0.5);
+    l.run(1000); // and one whole fade
+    const int32_t ringCount = l.line.ring.count;
+    const int64_t made = l.madeBlocks();
+    EXPECT_EQ(l.heldBlocks(), ringCount);
+    for (int32_t delay : {500, 20, 600, 100}) {
+        setDelayTap(l.line.mainTap, delay, 0.5);
+        EXPECT_TRUE(l.line.mainTap.crossfading) << delay;
+        l.run(1000);
+        EXPECT_EQ(l.line.ring.count, ringCount) << delay;
+        EXPECT_EQ(l.madeBlocks(), made) << delay;
+        EXPECT_EQ(l.heldBlocks(), ringCount) << delay;
+    }
+}
+
+TEST(DelayLine, WarmFeedbackLineRunsWithoutMoreBlocks)
+{
+    Line l(64, 32, 0);
+    l.line.secondTapOn = true;
+    clearDelayLine(l.line);
+    setDelayTap(l.line.secondTap, 300, 0.5);
+    l.run(1000); // more than once around the ring
+    const int64_t made = l.madeBlocks();
+    for (int32_t round = 0; round < 3; ++round) {
+        l.run(1000);
+        EXPECT_EQ(l.madeBlocks(), made) << round;
+        EXPECT_EQ(l.heldBlocks(), l.line.ring.count) << round;
+    }
+}
+
+TEST(DelayLine, ClearedLineRefillsFromTheFreeBlocks)
+{
+    Line l(64, 16, 600);
+    l.run(1000); // more than once around the ring
+    const int64_t made = l.madeBlocks();
+    for (int32_t round = 0; round < 3; ++round) {
+        clearDelayLine(l.line);
+        EXPECT_EQ(l.heldBlocks(), 0) << round;
+        EXPECT_EQ(l.madeBlocks(), made) << round;
+        l.run(1000);
+        EXPECT_EQ(l.heldBlocks(), l.line.ring.count) << round;
+        EXPECT_EQ(l.madeBlocks(), made) << round;
+    }
+}
+
 TEST(DelayLine, FeedbackTapRepeatsTheSignal)
 {
     Line l(1024, 32, 0);
